The verifier tests name a legacy and a prehashed form, but nothing confirms that the signatures really come in those two forms, nor that the form recorded in a signature affects the verdict. Cover both, so that a mix-up of forms cannot go unnoticed.

The loop over `legacy` signs the same data twice and calls the results "legacy form" and "prehashed form", but that name comes from the loop variable and not from the signature. `verify` accepts whatever form the text declares. If the signing tool ignored the `legacy` argument, both rounds would produce the same form, `verify(...).ok()` would still be true in each, and one form would silently go untested. The check I want compares the `signed_data` that `read_minisign_signature` returns with the form the round asked for: `SignedData::whole` when `legacy` is true, `SignedData::prehashed` when it is false. In the failure just described, the round with `legacy` true would then report a mismatch labelled "legacy form".

The second gap is the effect of the field itself. The verifier's contract says that the signature is checked over the data, or over its BLAKE2b-512 hash for the prehashed form, and that the global signature covers only the signature and the trusted comment. The form is therefore not signed directly, and its protection comes from the signature bytes failing over the wrong input. For the data "package", a prehashed signature relabelled as `SignedData::whole` is checked against those 7 bytes instead of their 64-byte hash, so the expected error is "signature: the package does not match its signature". The reverse swap has to give the same text.

I make that swap on the parsed signature and not in the Base64 text, because this leaves the key id, both signatures and the comment intact. Comparing the full error text also matters: a bare failure could come from another step, such as the trusted comment check, and would not show that the form was honoured.

Both directions need covering, since a verifier that always hashed, or never did, would handle one of them wrongly. The parsed signature has to be checked with `ASSERT_TRUE` before its fields are used, because dereferencing a failed result is invalid. The verifier itself needs no change.

@@ -63,6 +63,10 @@
   for (const bool legacy : {false, true}) {
     const std::string form = legacy ? "legacy form" : "prehashed form";
     const std::string signature = signer->sign(data, "version:0.1.12", legacy);
+    // If the tool ignored the choice of form, this loop would check one form twice and still pass.
+    const auto parsed = read_minisign_signature(signature);
+    ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.error();
+    EXPECT_EQ(parsed->signed_data, legacy ? SignedData::whole : SignedData::prehashed) << form;
     EXPECT_TRUE(verify(signer->public_key(), signature, data).ok()) << form;
     // Empty data is valid input: its signature has to verify like any other.
     EXPECT_TRUE(verify(signer->public_key(), signer->sign("", "version:0.1.12", legacy), "").ok()) << form;
@@ -104,6 +108,21 @@
   EXPECT_EQ(verify_minisign(*key, *signature, data).error(), "signature: the package does not match its signature");
 }
 
+// The form decides what the signature is checked over: relabelled with the other form, it fails on its bytes.
+TEST_F(MinisignVerify, ASignatureRelabelledWithTheOtherFormFails) {
+  const std::string data = "package";
+  const auto key = read_minisign_public_key(signer->public_key());
+  ASSERT_TRUE(key.ok());
+  for (const bool legacy : {false, true}) {
+    auto signature = read_minisign_signature(signer->sign(data, "version:0.1.12", legacy));
+    ASSERT_TRUE(signature.ok());
+    // The global signature does not cover the form, so only the check over the data can object.
+    signature->signed_data = legacy ? SignedData::prehashed : SignedData::whole;
+    EXPECT_EQ(verify_minisign(*key, *signature, data).error(), "signature: the package does not match its signature")
+        << (legacy ? "legacy form" : "prehashed form");
+  }
+}
+
 // The trusted comment is covered by the global signature: changing it, or a byte of that signature,
 // makes the whole signature fail even though the data's own signature holds.
 TEST_F(MinisignVerify, TheTrustedCommentIsSigned) {
